When FinishStop runs out of grace while a worker is still sending its own status report, shutdown goes on without waiting for that report. Give reports under way up to `grace` again, as documented, so a finished task's outcome is not lost.

FinishStop computes `until` once, right after AbandonTasks, and the `wait` lambda compares the clock with that single moment on both calls. The first call ends either because nothing is polling or in flight any more, or because `until` has passed. In the second case there are tasks to abandon, and the later wait for `kSent` starts with its deadline already behind it. Its loop condition is false at the first check, so the wait meant to let a worker's report arrive gives that report no time in exactly the situation it exists for.

Take a `grace` of 500 ms and a worker that starts sending its report at 400 ms and gets its answer at 700 ms. Today the first wait ends at about 500 ms. Report then probably returns at once, because the worker has already claimed the sending, and the second wait gives up immediately, so FinishStop returns before the report has arrived. With a fresh deadline, the second wait may run until about 1000 ms and ends shortly after 700 ms, when the state becomes `kSent`.

I pass the deadline to `wait` as an argument, so each call states when its time starts. Doubling `until` at the top would be simpler, but it would also let the first wait take twice as long before stuck tasks are reported. Dropping the deadline from the second wait is no option either, because a task service that does not answer could then hold up the shutdown. The header already promises `grace` for the tasks in flight and `grace` again for reports under way, so only the implementation has to follow.

The cost is that FinishStop can take up to one more `grace` when a worker's report is stuck, so the total time allowed for shutdown in the application should still be checked. When no task is abandoned, `any_of` over an empty vector is false and the second wait ends at once. A test should hold a worker's status call past the first grace, release it within the second, and check that FinishStop returns only after the call has completed.

@@ -297,12 +297,13 @@
 
 void CastrelService::FinishStop(std::chrono::milliseconds grace) {
   AbandonTasks();
-  const auto until = std::chrono::steady_clock::now() + grace;
-  auto wait = [&](auto busy) {
-    while (busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  using SteadyClock = std::chrono::steady_clock;
+  // Returns once busy() is false, or at `until` if that comes first.
+  auto wait = [](SteadyClock::time_point until, auto busy) {
+    while (busy() && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   // A fetch in progress may still hand over a task; the loop reports it.
-  wait([&] { return polling_.load() || in_flight_.load() > 0; });
+  wait(SteadyClock::now() + grace, [&] { return polling_.load() || in_flight_.load() > 0; });
 
   std::vector<std::shared_ptr<Running>> abandoned;
   {
@@ -314,8 +315,10 @@
     Report(ctx, *run, Error::New(std::string(kWorkerStopped)));
     RemoveTree(run->root, *logger_);
   }
-  // A worker may be sending its own report right now: let it arrive.
-  wait([&] {
+  // A worker may be sending its own report right now: let it arrive. The
+  // first wait has used up its time whenever a task is left to abandon, so
+  // this one counts `grace` afresh.
+  wait(SteadyClock::now() + grace, [&] {
     return std::any_of(abandoned.begin(), abandoned.end(), [](const auto& r) { return r->report.load() != kSent; });
   });
 }
